Two laser tests check less of the closing phase than they appear to. The frame-by-frame test lists nineteen states but compares only the first ten. The test for a laser whose owner is gone passes even if the laser disappears on its first update after the owner's destruction, so its position is never checked. Both should fail when the closing phase goes wrong, and the second should use a laser that closes by itself.

The charge, fire and close test declares `expected` with nineteen entries: five charging, four firing and ten closing. It then builds two ten-element vectors from the beginnings of `states` and `expected`, and compares only those. The other nine closing entries are never compared, and for frames eleven onward these final checks only require that between 19 and 20 states were recorded.

The gap in the owner test is a loop that may not run. After `owner.reset()`, the position checks sit inside `while (laser->Update() == 1)`, and nothing afterwards looks at `updates` except the upper limit inside the loop. If the first update after the release returns 0, neither `laser->x` nor `laser->y` is compared and the test still passes. The setup makes this harder to rule out. The laser has 100 firing frames and is put into `kLaserClosing` by assignment after nine updates, so the test states nothing about how long the fade from there should last.

For the first test I compare the whole of `expected`. The run may last one frame longer because of the rounding residue that the comment describes, so I can't compare the vectors directly. I assert that `states` has at least as many entries as `expected`, allow one more, require the last state to be `kLaserClosing`, and then trim `states` to the length of `expected` before comparing. The size check has to be an assertion, because `resize` on a shorter vector would pad it with zeros, and `back()` needs an element. The accepted lengths remain 19 and 20. A sequence that is right for ten frames and then falls back to state 1 for nine passes these checks today, and fails the full comparison afterwards.

For the owner test, simply requiring `updates` to be above zero would be a weak bound on a hand-forced state. Giving the laser 4 firing frames and the same 0.05f charge makes it follow the sequence in `expected`: the ninth update is the last firing frame and the tenth is the first closing one. The owner is destroyed at that point, so 9 further updates should return 1, or 10 with the residue. A laser that vanishes straight after the release leaves `updates` at 0, which passes now and fails against the lower bound of 9. The cost is that this test no longer covers a state forced in the middle of firing, but the transition it uses instead is the laser's own.

The owner still moves to 420 before the ninth update, so with the offset of 10 the laser stands at 430 before the owner goes, and I check that first. The state after the tenth update is an assertion, since the frame count means nothing if closing has not begun. The existing limit of 40 stays in the loop, so a laser that never finishes closing can't hang the test. The timing should not depend on whether the anchor is fixed or follows an owner, because the charge, firing time and width match; that is probably how `Update` works, and running both tests should confirm it.

@@ -67,12 +67,14 @@
   }
   EXPECT_EQ(laser, nullptr);
   const std::vector<int> expected = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  ASSERT_GE(states.size(), 10u);
-  EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 10), std::vector<int>(expected.begin(), expected.begin() + 10));
   // Closing from 0.3 and 0.2 takes ten frames (an eleventh when the tenth
   // step leaves a rounding residue above 0).
-  EXPECT_GE(states.size(), 19u);
-  EXPECT_LE(states.size(), 20u);
+  ASSERT_GE(states.size(), expected.size());
+  EXPECT_LE(states.size(), expected.size() + 1);
+  EXPECT_EQ(states.back(), kLaserClosing);
+  // Every frame up to the tenth closing one, in order.
+  states.resize(expected.size());
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(LaserTest, ClosedWhileChargingWithNoGlowGoesAtOnce) {
@@ -132,7 +134,7 @@
 TEST_F(LaserTest, ALaserWhoseOwnerIsGoneKeepsItsLastAnchor) {
   auto owner = std::make_unique<Owner>();
   auto* laser = new (LaserTypeA::PoolTake())
-      LaserTypeA(&owner->x, &owner->y, 10.0f, 5.0f, 30.0f, 100, 0.05f, 1.0f, 0.0f, 1, 0.0f, 0.0f, 1, 7, 1, 0.0f);
+      LaserTypeA(&owner->x, &owner->y, 10.0f, 5.0f, 30.0f, 4, 0.05f, 1.0f, 0.0f, 1, 0.0f, 0.0f, 1, 7, 1, 0.0f);
   // Another laser of another owner is left alone.
   float other[2] = {50.0f, 60.0f};
   auto* kept = new (LaserTypeA::PoolTake())
@@ -140,7 +142,12 @@
   for (int f = 0; f < 8; ++f) laser->Update();
   owner->x = 420.0f;
   laser->Update();
-  laser->laserState = kLaserClosing;
+  EXPECT_EQ(laser->laserState, kLaserFiring);
+  // Five charging and four firing frames are over: the tenth update is the
+  // first closing frame, and the owner goes right after it.
+  EXPECT_EQ(laser->Update(), 1);
+  ASSERT_EQ(laser->laserState, kLaserClosing);
+  EXPECT_EQ(laser->x, 430.0f);
   owner.reset();
   int updates = 0;
   while (laser->Update() == 1) {
@@ -150,6 +157,10 @@
     ASSERT_LT(updates, 40);
   }
   DeleteTask(laser);
+  // The rest of the ten closing frames (or eleven, with the rounding
+  // residue) ran without the owner, so the position was really checked.
+  EXPECT_GE(updates, 9);
+  EXPECT_LE(updates, 10);
   EXPECT_EQ(kept->anchorX, &other[0]);
 }
 
